The bridge tests only ever run against a power service that answers at once, so a `turn_on` has its outcome before the scan returns. The contract also promises a reply when the power service takes its time, and no test holds the bridge to that. Cover it: a late answer, also past the request's expiry, a failed start, a stop or a second `turn_on` that comes first, a directory made anew meanwhile, and other requests or a due schedule in the meantime. An agent that never gets its reply cannot tell whether the machine is kept awake.

The bridge promises two kinds of reply. Most tool calls are answered at once, but a `turn_on` is answered only when the session's start has its outcome, and that depends on the power service. `replyFor` says so in its contract, and so does `callTool`. The tests around the places I touch write a request, call `poll()` and read the reply straight away. That works because the `FakePowerService` answers inside `create` unless it is told otherwise.

So the later half of the contract has no test here. A bridge that wrote a reply too early, or lost the handler once the scan was over, would still pass checks that read the file directly after `poll()`. For an agent this is the costly case: the request is already consumed, and without a reply it cannot tell whether the machine is being kept awake.

The fake already has what I need. With `holdsAnswers` set it keeps every answer until the test calls `answerPending()`. I prefer that to a timer-driven delay, because the test then decides exactly when the outcome arrives and can look at the directory before and after. No sleeping is needed, and the fake clock stays under the test's control.

Most new cases start from the same state, so I give it a helper, `leaveTurnOnWaiting`. It holds the answers, writes a `turn_on` with five seconds to live, polls once, and checks that the request file is gone and that the session is starting but not active. Those checks belong in the helper because they are the precondition of everything that follows. If the fake ever answered early, the failure would point there.

The tests also read a reply as a JSON object again and again, through a long `QJsonDocument::fromJson(read(...)).object()` expression. With the new cases that expression would appear many more times, so I put it into `replyTo` and use it in the existing checks I pass as well. Those checks ask for the same members as before. A file that cannot be read still gives an empty object, so a check for a result still fails on it.

The basic case has two rows. The request expires at now plus 5 in both. In the first row the clock moves 1 second before the answer, and in the second it moves 20 seconds, which is 15 seconds past the expiry. The expiry limits when a request may be taken, and this one is taken in time, so the late answer must still produce a reply. In both rows the listing is empty after the first scan and after a second one, and then holds exactly `0E7B3E1A-6C43-4B47-9F3D-2E8C5C7B1A90.reply` with `active` true.

Under the present tests the same request passes through that empty listing only inside `poll()`, because the start has settled before `poll()` returns. With the answer held, the empty listing becomes a state the test can pin down. It shows both that the request is consumed before its outcome is known and that nothing is written in its place too soon.

For a failed start I do not want to guess the wording. The message is probably the localized text of the power failure, but that is not this test's business. Instead I run the same failing `turn_on` directly through the control with `callNow` and compare the bridge's reply with the document for that outcome, built by `documentFor`. I set `failWith` again before the bridge's turn, so the comparison does not depend on whether the fake keeps the code after one use.

Two cases concern a start that is overtaken. `AwakeSession::start` promises that its completion runs even when a stop or a later start comes first, so the waiting agent must still get a reply. After a stop I check that there is one document with a single member, that it does not claim an active session, and that the fake holds no assertion. I leave open whether the document is a result or an error, since the contracts do not settle it.

With two `turn_on` requests, the first asks for the display to stay awake and the second does not. Both must be answered, exactly one assertion may be left, and the most recent request to the power service must be the second one. I do not assert when the first reply appears, because it could reasonably come as soon as the second start takes over. Only the final listing, with both replies, is certain.

`replyFor` is public, so I also call it directly. This shows the difference between at once and later without any files: `get_status` and the malformed `[]` each reach the handler before the call returns, while a held `turn_on` leaves the count at 2 until the answer makes it 3. A later scan must not call the handler again, and the directory must stay empty, because the caller receives the document itself.

A waiting start must not hold up anyone else. One case has a schedule fall due in the same scan that finds a `get_status`: the status is answered while the schedule's start is still pending. I store the schedule one second ahead and advance the clock by two. Moving to the year 2100, as the existing schedule test does, would make the request file older than the 60-second age limit, and it would be removed unread. Another case does the same with the directory watch and no `poll()`, so the event loop drives everything.

The last case concerns the directory. A late reply cannot rely on the directory as it was during the scan, because that directory may have been removed and created again. `writeReply` is declared to open the directory itself when it has no descriptor, so the reply should land in the new one. I leave out an answer that arrives while no directory exists, because nothing I know of says what should remain afterwards.

After `answerPending()` I wait for the listing with a timeout instead of comparing it immediately. The outcome may be delivered at once or from the event loop, and both are allowed, so an immediate comparison would demand more than the contract gives. Since `init()` makes a new fake for every test, a held answer never reaches the next one.

@@ -36,7 +36,9 @@
 // its place. Most tests write files, call poll() once and compare the whole listing, so leftovers
 // show up as failures. The watching tests leave scanning to the bridge and wait. Files carry real
 // times while the bridge reads a fake clock, which starts at the real time and moves only when
-// told, so a request does not expire during a long wait.
+// told, so a request does not expire during a long wait. The power service answers at once unless
+// a test holds its answers; then a turn_on has no outcome yet when poll() returns, and its reply
+// comes after the answer.
 const char stem[] = "0E7B3E1A-6C43-4B47-9F3D-2E8C5C7B1A90";
 const QString refusal = QStringLiteral("Invalid or expired request; no action taken.");
 
@@ -71,6 +73,7 @@
     std::unique_ptr<SettingsStore> m_store;
     // Shared with the session and the bridge, so one advance() moves time for both.
     std::shared_ptr<FakeClock> m_clock;
+    // Made anew by every init(), so answers held by one test never reach the next.
     std::shared_ptr<FakePowerService> m_power;
     std::unique_ptr<AwakeSession> m_session;
     std::unique_ptr<AgentControl> m_control;
@@ -94,6 +97,21 @@
     {
         QFile file(entry(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+
+    // The reply document for the request with this stem. Without a readable reply the object is
+    // empty, so checks that expect a member fail.
+    QJsonObject replyTo(const QString &id) const
+    {
+        return QJsonDocument::fromJson(read(id + ".reply")).object();
+    }
+
+    // The document that has to be written for this outcome of a tool call.
+    static QJsonObject documentFor(const ToolCallResult &outcome)
+    {
+        if (outcome.ok())
+            return QJsonObject{{"result", outcome.value()}};
+        return QJsonObject{{"error", outcome.error().message()}};
     }
 
     // Lists hidden and special entries too, so temporary files, FIFOs and broken links cannot go
@@ -116,6 +134,18 @@
         auto created = AgentBridge::create(*m_control, m_clock, options);
         QVERIFY(created.ok());
         m_bridge = std::move(created.value());
+    }
+
+    // Has one scan take a turn_on whose start stays without an outcome until the test calls
+    // answerPending(). The request is consumed all the same.
+    void leaveTurnOnWaiting(const QString &id, const QByteArray &arguments = "{}")
+    {
+        m_power->holdsAnswers = true;
+        write(id + ".request", request("turn_on", m_clock->now() + 5, arguments));
+        m_bridge->poll();
+        QVERIFY(!QFile::exists(entry(id + ".request")));
+        QVERIFY(m_session->isStarting());
+        QVERIFY(!m_session->isActive());
     }
 
 private Q_SLOTS:
@@ -234,8 +264,7 @@
         // The whole listing is compared: the request must be gone and no temporary file may
         // remain.
         QCOMPARE(entries(), QStringList{QString(stem) + ".reply"});
-        const QByteArray bytes = read(QString(stem) + ".reply");
-        const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject reply = replyTo(stem);
         // A reply holds either a result or an error, never both.
         QCOMPARE(reply.size(), 1);
         if (error.isEmpty()) {
@@ -271,8 +300,116 @@
         // Shows that the argument got all the way to the power request and not just into the
         // reply.
         QCOMPARE(m_power->lastRequest().keepDisplayAwake, true);
-        const QJsonObject reply = QJsonDocument::fromJson(read(lower + ".reply")).object();
+        const QJsonObject reply = replyTo(lower);
         QCOMPARE(reply["result"].toObject()["active"], QJsonValue(true));
+    }
+
+    // The expiry limits when a request may be taken, not when its outcome may arrive: a request
+    // taken in time is answered however long the power service needs.
+    void replyWaitsForThePowerService_data()
+    {
+        QTest::addColumn<double>("waits");
+        QTest::newRow("answer before the expiry") << 1.0;
+        QTest::newRow("answer after the expiry") << 20.0;
+    }
+    void replyWaitsForThePowerService()
+    {
+        QFETCH(double, waits);
+        leaveTurnOnWaiting(stem);
+        // Neither a reply nor a temporary file while the outcome is unknown.
+        QCOMPARE(entries(), QStringList());
+        m_clock->advance(waits);
+        // A further scan must not write anything for the waiting call either.
+        m_bridge->poll();
+        QCOMPARE(entries(), QStringList());
+        QVERIFY(m_session->isStarting());
+
+        QCOMPARE(m_power->answerPending(), 1);
+        // The outcome may come at once or from the event loop, so this waits for the file.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{QString(stem) + ".reply"}, 20000);
+        QVERIFY(m_session->isActive());
+        const QJsonObject reply = replyTo(stem);
+        QCOMPARE(reply.size(), 1);
+        QCOMPARE(reply["result"].toObject()["active"], QJsonValue(true));
+    }
+
+    // The same failing call made directly tells what the reply has to say, so no wording is
+    // repeated here.
+    void lateFailureIsPassedOn()
+    {
+        m_power->failWith = 5;
+        const ToolCallResult outcome =
+            orvane::test::callNow(*m_control, "turn_on", QJsonObject(), m_clock->now());
+        // Set again, so that it does not matter whether the first call used it up.
+        m_power->failWith = 5;
+        leaveTurnOnWaiting(stem);
+        QCOMPARE(entries(), QStringList());
+
+        QCOMPARE(m_power->answerPending(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{QString(stem) + ".reply"}, 20000);
+        QCOMPARE(replyTo(stem), documentFor(outcome));
+        QVERIFY(!m_session->isStarting());
+        QVERIFY(!m_session->isActive());
+        QVERIFY(m_session->error().has_value());
+    }
+
+    // The user turns the session off while the agent's start is still under way. The agent must
+    // hear of it, and the assertion that arrives too late must not be kept.
+    void stopBeforeTheAnswerStillGivesAReply()
+    {
+        leaveTurnOnWaiting(stem);
+        m_session->stop();
+        m_power->answerPending();
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{QString(stem) + ".reply"}, 20000);
+        const QJsonObject reply = replyTo(stem);
+        // Result or error, but never the claim that the session runs.
+        QCOMPARE(reply.size(), 1);
+        QVERIFY(!reply["result"].toObject().value("active").toBool());
+        QVERIFY(!m_session->isActive());
+        QVERIFY(m_power->held.empty());
+    }
+
+    // The later start takes over, yet the earlier request gets its reply too. When the earlier
+    // reply appears is left open; only the final listing is compared.
+    void everyWaitingTurnOnIsAnswered()
+    {
+        const QString later = "A1B2C3D4-0000-4000-8000-000000000001";
+        leaveTurnOnWaiting(stem, R"({"keep_display_awake":true})");
+        leaveTurnOnWaiting(later, R"({"keep_display_awake":false})");
+        m_power->answerPending();
+        const QStringList replies{QString(stem) + ".reply", later + ".reply"};
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), replies, 20000);
+        QCOMPARE(replyTo(stem).size(), 1);
+        QCOMPARE(replyTo(later).size(), 1);
+        QVERIFY(m_session->isActive());
+        // One assertion is left, and the later request is the one that shaped it.
+        QCOMPARE(m_power->held.size(), size_t(1));
+        QCOMPARE(m_power->lastRequest().keepDisplayAwake, false);
+    }
+
+    // Without files in between: the handler is called within replyFor when the outcome is known
+    // at once, later when it is not, and once for each request.
+    void handlerIsCalledOncePerRequest()
+    {
+        QList<QJsonObject> replies;
+        const auto collect = [&replies](const QJsonObject &reply) { replies.append(reply); };
+        m_bridge->replyFor(request("get_status", m_clock->now() + 5), collect);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.last(), documentFor(m_control->statusPayload()));
+        m_bridge->replyFor("[]", collect);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.last(), QJsonObject({{"error", refusal}}));
+
+        m_power->holdsAnswers = true;
+        m_bridge->replyFor(request("turn_on", m_clock->now() + 5), collect);
+        QCOMPARE(replies.size(), 2);
+        m_power->answerPending();
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 3, 20000);
+        QVERIFY(replies.last().value("result").isObject());
+        // A later scan does not repeat a reply, and none of them went into the directory.
+        m_bridge->poll();
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(entries(), QStringList());
     }
 
     void allWaitingRequestsAnsweredInOneScan()
@@ -299,7 +436,7 @@
         const QByteArray padded = body + QByteArray(AgentBridge::maxRequestSize - body.size(), ' ');
         write(QString(stem) + ".request", padded);
         m_bridge->poll();
-        QVERIFY(QJsonDocument::fromJson(read(QString(stem) + ".reply")).object()["result"].isObject());
+        QVERIFY(replyTo(stem)["result"].isObject());
     }
 
     // Entries named like requests that must never be read; the age rule still clears them.
@@ -410,6 +547,33 @@
         QVERIFY(m_control->schedules().isEmpty());
     }
 
+    // The scan starts a due schedule first, but a start without an outcome must not keep the
+    // requests of the same scan waiting.
+    void waitingScheduleDoesNotHoldUpRequests()
+    {
+        // Close to the real time, unlike the schedule above: the request file has a real time and
+        // would fall to the age rule if the clock moved far ahead.
+        const AwakeSchedule soon{QUuid::createUuid(), "on", m_clock->now() + 1, 60, false};
+        QVERIFY(saveSchedules(*m_store, QList<AwakeSchedule>{soon}).ok());
+        // The bridge goes before the control it refers to; the new control loads the schedule.
+        m_bridge.reset();
+        m_control = std::make_unique<AgentControl>(*m_session, *m_store);
+        makeBridge();
+        QCOMPARE(m_control->schedules().size(), 1);
+
+        m_power->holdsAnswers = true;
+        m_clock->advance(2);
+        write(QString(stem) + ".request", request("get_status", m_clock->now() + 5));
+        m_bridge->poll();
+        QCOMPARE(entries(), QStringList{QString(stem) + ".reply"});
+        QVERIFY(replyTo(stem)["result"].isObject());
+        QVERIFY(m_control->schedules().isEmpty());
+        QVERIFY(m_session->isStarting());
+
+        m_power->answerPending();
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->isActive(), 20000);
+    }
+
     void missingDirectoryIsAnEmptyListing()
     {
         QVERIFY(QDir(exchange()).removeRecursively());
@@ -420,6 +584,19 @@
         write(QString(stem) + ".request", request("get_status", m_clock->now() + 5));
         m_bridge->poll();
         QCOMPARE(entries(), QStringList{QString(stem) + ".reply"});
+    }
+
+    // The directory of the scan that took the request is gone when the answer comes, so the reply
+    // has to go into the one that stands at the same path by then.
+    void lateReplyGoesIntoTheDirectoryMadeAnew()
+    {
+        leaveTurnOnWaiting(stem);
+        QVERIFY(QDir(exchange()).removeRecursively());
+        QVERIFY(prepareExchangeDirectory(exchange()).ok()); // as the MCP side makes it anew
+        m_power->answerPending();
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{QString(stem) + ".reply"}, 20000);
+        QCOMPARE(replyTo(stem)["result"].toObject()["active"], QJsonValue(true));
+        QVERIFY(m_session->isActive());
     }
 
     // Its mode is checked at every scan, not only when the bridge starts.
@@ -474,7 +651,7 @@
         }
         write(QString(stem) + ".request", request("get_status", m_clock->now() + 5));
         m_bridge->poll();
-        QVERIFY(QJsonDocument::fromJson(read(QString(stem) + ".reply")).object()["result"].isObject());
+        QVERIFY(replyTo(stem)["result"].isObject());
         QVERIFY(!entries().contains(QString(stem) + ".request"));
     }
 
@@ -600,6 +777,29 @@
         refusedAtOnce();
     }
 
+    // No poll() here: the event loop alone takes the turn_on, answers another agent while the
+    // start is under way, and brings the late reply.
+    void watcherServesOthersWhileATurnOnWaits()
+    {
+        const QString other = "A1B2C3D4-0000-4000-8000-000000000001";
+        m_bridge.reset();
+        makeBridge(true);
+        m_power->holdsAnswers = true;
+        write(QString(stem) + ".request", request("turn_on", m_clock->now() + 5));
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->isStarting(), 20000);
+
+        write(other + ".request", request("get_status", m_clock->now() + 5));
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{other + ".reply"}, 20000);
+        QVERIFY(replyTo(other)["result"].isObject());
+        QVERIFY(m_session->isStarting());
+        // Collected, as its client would do, so that only the late reply can be listed below.
+        QVERIFY(QFile::remove(entry(other + ".reply")));
+
+        m_power->answerPending();
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{QString(stem) + ".reply"}, 20000);
+        QVERIFY(m_session->isActive());
+    }
+
     void watcherScansAsSoonAsARequestArrives()
     {
         m_bridge.reset();
